When a TLS transfer breaks because the socket itself fails, the user is not told why. The error text holds only the library's general sentence about a failed send or receive, and a failed read or write always gives EPROTO, so a reset connection looks like a protocol fault. A failed handshake can even keep an unrelated errno from earlier work.

The error text should end with the system's reason when a socket call failed, and errno should carry that same reason from connecting, reading and writing. Other library failures should give EPROTO, and a certificate rejected for a known reason should still give EPERM.

The library talks to the socket through two callbacks, send_on_socket and receive_from_socket. When write or read fails with anything but EINTR, the callback returns MBEDTLS_ERR_NET_SEND_FAILED or MBEDTLS_ERR_NET_RECV_FAILED. Those codes say which direction failed, but not why. The reason exists only in errno at that moment, and nothing in the session keeps it.

What happens next depends on the entry point. tls_read and tls_write call note_error and then assign EPROTO to errno, whatever the code was, so the real reason is overwritten there. tls_connect assigns EPROTO only when errno is 0 and otherwise keeps the value it finds. In all three cases note_error stores just the output of mbedtls_strerror, so the text never contains the system's reason either.

That text matters, because wget.cpp reports a failed handshake with fatal_msg and tls_error_text. Even though tls_connect usually still has the right errno after a socket failure, the message built there does not include it. Someone whose connection is reset learns that receiving failed, and has to guess between a reset, an unreachable host and a problem on their own side.

The rule in tls_connect has a second weakness. errno is meaningful only straight after a call that failed, and successful calls are not required to clear it. If some earlier file access left ENOENT behind and the handshake then fails on a TLS fault, the test errno == 0 is false and ENOENT is what the caller sees. The existing comment describes the kept value as one from a failed socket call, but the condition cannot tell that case from a leftover.

I want to record the reason where it is certain, which is inside the callbacks, immediately after the failed call. tls_session is the natural place for it, since the callbacks already receive the session as their context and note_error receives it too. A member socket_errno, starting at 0, is enough. The EINTR retry stays as it is, and an interrupted call records nothing because it is not a failure.

The alternative is to have note_error read errno directly, with no new member. That is shorter, but it relies on the library not touching errno between the callback's return and its own return to us. It also leaves the question of whether a nonzero errno belongs to this failure at all. Setting errno to 0 before the handshake would remove old leftovers, but any call made during the handshake could still leave a new one. The stored value together with the library's code answers the question properly.

note_error then becomes the single place that decides. If the code is one of the two transport codes, it appends a colon, a space and the strerror text to the library's sentence, and sets errno to socket_errno. For any other code the text stays the library's own and errno becomes EPROTO. The assignment to errno has to come last in the function, because the string calls before it are allowed to change errno. With that in place, tls_read and tls_write need no assignment of their own, and tls_connect can drop its errno == 0 branch.

Take a read during tls_read that fails with ECONNRESET. Under the present lines the callback returns MBEDTLS_ERR_NET_RECV_FAILED, the text is the library's sentence alone, and errno ends up as EPROTO. Under the new lines socket_errno is ECONNRESET, the text is the same sentence followed by a colon and the system's wording for a reset connection, and errno is ECONNRESET. In the other example, a handshake fails on a TLS fault while errno still holds ENOENT: today the caller gets ENOENT, and afterwards it gets EPROTO.

Certificate rejection needs care, because tls_connect replaces the general text with the specific reason and sets EPERM after note_error has run. That order is right for the new behaviour, since the later assignment wins. When the verification flags give no usable reason, the inner block is skipped and the EPROTO from note_error stands, which is a sensible answer for a failure without a socket cause.

The buffer is the other edge. error has 128 bytes, and the appended part must not run past them. I measure the library's text with strlen and give snprintf only the remaining size, so a long reason is cut and still terminated. If the library's text already filled 127 characters, the remaining size would be 1 and snprintf would write just the terminator. It is also possible that a socket failure is recorded while the library returns a different code, probably when it tries to send a final alert on a dead connection. The stored number is then simply not used, because the code decides.

Callers can notice two things: a longer error text after socket failures, and more precise errno values. wget.cpp hands the result of tls_read straight back from its own read function, so the new errno reaches the code above it. If that code compares errno with EPROTO, or retries on a particular value, this still has to be checked. EINTR cannot come through, because the callbacks loop on it. EAGAIN could in principle, but the comment in send_on_socket already requires a blocking socket, so I do not add a special case for it.

A test can use a local socket pair instead of a real server. Giving the session a descriptor that is not open should make tls_connect return -1 with errno EBADF and a text that ends in strerror(EBADF). A peer that answers the handshake with bytes that are not TLS, while errno is set to ENOENT beforehand, should produce EPROTO and no appended reason. A rejected certificate should still produce EPERM with its one-line reason. After a completed handshake, a reset by the peer should make tls_read report ECONNRESET.

@@ -42,6 +42,9 @@
     // must be valid before tls_connect. The session does not own it: tls_session_free leaves it
     // open and the caller closes it.
     int fd = -1;
+    // errno of the transport call that failed last, or 0 while none has failed. The library hands
+    // on only its own codes, so the callbacks leave the system's reason here for note_error.
+    int socket_errno = 0;
     // Text of the last failure, cut to 127 characters plus the terminator. It starts empty, so
     // tls_error_text has a string to return even before a failure.
     char error[128] = "";
@@ -53,35 +56,59 @@
 // (the transfer watchdog interrupts with restart semantics, but mbed TLS must never see EINTR).
 int send_on_socket(void *context, const unsigned char *data, size_t length)
 {
-    int fd = static_cast<tls_session *>(context)->fd;
+    auto *session = static_cast<tls_session *>(context);
     for (;;) {
-        ssize_t n = write(fd, data, length);
+        ssize_t n = write(session->fd, data, length);
         if (n >= 0)
             return static_cast<int>(n);
         // Other errors, EAGAIN included, become a hard failure, so the socket has to be a blocking
         // one. A short write is reported as it is, and the library sends the rest.
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            session->socket_errno = errno;
             return MBEDTLS_ERR_NET_SEND_FAILED;
+        }
     }
 }
 
 int receive_from_socket(void *context, unsigned char *buffer, size_t capacity)
 {
-    int fd = static_cast<tls_session *>(context)->fd;
+    auto *session = static_cast<tls_session *>(context);
     for (;;) {
-        ssize_t n = read(fd, buffer, capacity);
+        ssize_t n = read(session->fd, buffer, capacity);
         // Zero is passed on unchanged: that is how the library learns that the peer closed the
         // stream.
         if (n >= 0)
             return static_cast<int>(n);
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            session->socket_errno = errno;
             return MBEDTLS_ERR_NET_RECV_FAILED;
-    }
-}
-
+        }
+    }
+}
+
+// Whether the code is one that the transport callbacks return. They fill socket_errno first, so
+// for these codes it holds the reason of this very failure.
+bool is_socket_failure(int code)
+{
+    return code == MBEDTLS_ERR_NET_SEND_FAILED || code == MBEDTLS_ERR_NET_RECV_FAILED;
+}
+
+// Keeps the text of a library failure and sets errno for it. After a failed socket call the
+// system's reason follows the library's general sentence and is also the errno; any other failure
+// has no errno of its own and gives EPROTO.
 void note_error(tls_session *session, int code)
 {
     mbedtls_strerror(code, session->error, sizeof session->error);
+    bool from_socket = is_socket_failure(code);
+    if (from_socket) {
+        // The text is always terminated, so at least one byte is left for snprintf, which cuts a
+        // reason that does not fit.
+        size_t used = strlen(session->error);
+        snprintf(session->error + used, sizeof session->error - used, ": %s",
+                 strerror(session->socket_errno));
+    }
+    // This comes last because the calls above may change errno themselves.
+    errno = from_socket ? session->socket_errno : EPROTO;
 }
 
 // Whether the certificate's subjectAltName extension lists the address (iPAddress entries, which
@@ -304,10 +331,9 @@
         reason[strcspn(reason, "\n")] = '\0';
         snprintf(session->error, sizeof session->error, "%s", reason);
         errno = EPERM;
-    } else if (errno == 0) {
-        // An errno that is already nonzero, such as one from a failed socket call, is kept.
-        errno = EPROTO;
-    }
+    }
+    // Without such a reason errno is still the one note_error chose: that of the failed socket
+    // call, or EPROTO.
     return -1;
 }
 
@@ -328,8 +354,8 @@
             return 0;
         if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE)
             continue;
+        // This sets errno too, so a reset connection reaches the caller as ECONNRESET.
         note_error(session, r);
-        errno = EPROTO;
         return -1;
     }
 }
@@ -345,8 +371,8 @@
         if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE)
             continue;
         if (r < 0) {
+            // As in tls_read, errno comes from here.
             note_error(session, r);
-            errno = EPROTO;
             return -1;
         }
         done += static_cast<size_t>(r);
